The event pump tests hang when the wait they check never ends, so the time limits after the wait are never reached. A wait that misses its flag or ignores closing should make its test fail within a few seconds, so that the regression is reported.

Both tests call `waitUntil` and only afterwards compare `t.elapsed()` with 1000 ms. That comparison is useful only if `waitUntil` returns. In `closingEndsTheWait` the condition is a constant `false`, so `closing()` is the only thing that can end the wait. Nothing in that test wakes the loop after the 10 ms timer either. If the pump goes back to sleep after `setClosing()`, or ignores it, the test blocks and the elapsed check can never report the fault. In `endsAsSoonAsItsFlagClears` the 2000 ms `timeOut` does wake the loop, but the condition looks only at `done`. If the call that sets `done` is never handled, the wait therefore starts again after every tick.

I give both conditions a limit of their own with `t.hasExpired(1000)`, the same bound the tests already check. An expiry is noticed only when the pump evaluates the condition, so the closing test also needs a `timeOut` of 2000 ms to wake a sleeping wait. Calling `setClosing()` from a guard timer instead would not help, because a pump that ignores closing is one of the faults to catch.

With the limit in place, `waitUntil` can return true because of the expiry alone, so the flag test must check `done` separately. In the closing test I store the result and check the elapsed time first. A late end then fails with its duration in the message, and the check that the result is false still follows.

Suppose closing is ignored. Today the condition stays false on every pass and the test hangs. With the limit, the tick at about 2000 ms finds the condition true, `waitUntil` returns true and the elapsed check fails. For a working pump, closing at about 10 ms still gives false, well under 1000 ms. If the flag is set only at the 2000 ms tick, `done` is true and the existing elapsed check still reports the delay.

@@ -48,7 +48,10 @@
     timeOut.start(2000);
     QElapsedTimer t;
     t.start();
-    QVERIFY(pump.waitUntil([&] { return done; }));
+    // A flag that never clears must fail the test, not hang it: the time-out wakes the wait, and
+    // the condition then gives up.
+    QVERIFY(pump.waitUntil([&] { return done || t.hasExpired(1000); }));
+    QVERIFY(done);
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString("ended after %1 ms").arg(t.elapsed())));
 
     // The loop sleeps again afterwards: keeping the wait awake leaves nothing that spins.
@@ -65,10 +68,16 @@
     EventPump pump;
     QObject context;
     QTimer::singleShot(10, &context, [&] { pump.setClosing(); });
+    // Wakes a wait that sleeps on although the pump is closing.
+    QTimer timeOut;
+    timeOut.start(2000);
     QElapsedTimer t;
     t.start();
-    QVERIFY(!pump.waitUntil([] { return false; }));
-    QVERIFY(t.elapsed() < 1000);
+    // The condition comes true only for a wait that closing failed to end, so that the test fails
+    // instead of hanging.
+    const bool overdue = pump.waitUntil([&] { return t.hasExpired(1000); });
+    QVERIFY2(t.elapsed() < 1000, qPrintable(QString("ended after %1 ms").arg(t.elapsed())));
+    QVERIFY(!overdue);
 }
 
 QTEST_GUILESS_MAIN(TestEventPump)
